The time passed to the switch hook with each press or release can run backwards. `PressSwitch` derives it from two clocks read one after the other. If the thread is held up between the readings, or the clocks round differently, a release can be timed before the press it ends. A hook that subtracts the two unsigned times then sees an enormous hold instead of a short tap, which matters to people who play with switches. Presses and releases should reach the hook with times in the order they are handled, and a delay between the clock readings should not distort them.

`PressSwitch` converts SDL's event timestamp to the platform's clock. It reads `platform::Milliseconds()` into `now`, then `SDL_GetTicks()` into `ticks`, takes `ticks - timestamp` as the event's age and passes `now - age` to the hook. That is right only if both readings belong to the same instant. Any time that passes between them is added to the age, so the event is timed too early by that amount.

Suppose the platform's clock is 200 ms ahead of SDL's. A switch goes down at timestamp 1000 and is handled with `now` 1210 and `ticks` 1010, so the age is 10 and the hook gets 1200. The release has timestamp 1008. `now` is read as 1212, the thread is then held up for 20 ms, and `ticks` comes back as 1032. The age becomes 24 and the hook gets 1188, which is 12 ms before the press. The hook's times are `std::uint32_t`, so subtracting 1200 from 1188 gives 4294967284, which any hold threshold takes for a very long press.

A smaller form of the fault needs no delay. Both clocks give whole milliseconds, and they need not tick over at the same moment. If a press and its release both carry timestamp 1000, the press may be handled with 1210 and 1010, and the release with 1210 and 1011. The hook then gets 1200 followed by 1199.

I treat the two causes separately. For the delay, I read the platform's clock again after SDL's. If it has moved by more than 1 ms, I discard the pair, keep the newer platform reading and read SDL's clock again. In the first example the second look gives 1232, so the pair becomes 1232 and 1032, the age is 24 and the release is timed at 1208. That is the correct 8 ms after the press. The number of pairs is limited to four, so a badly loaded machine cannot keep the game's thread in this loop. After the fourth pair the last readings are used as they are.

For the rounding, I remember the time given to the last press or release and raise an earlier result to it. In the second example 1199 becomes 1200 and the hold is 0 ms. This floor also covers the case where all four pairs were disturbed. The floor alone would not be enough, because in the first example it would turn 1188 into 1200 and report an 8 ms tap as 0 ms. Computing the offset between the clocks once and reusing it is tempting, but the two clocks may drift apart over a long session, so I prefer a fresh pair for each event.

The floor needs one guard. The platform's clock is a 32-bit count of milliseconds and eventually wraps. After that the remembered time would be far larger than each new one, and every press would stay stuck at it. I therefore apply the floor only when the remembered time is not later than `now`. A time already given cannot lie in the future, so a larger value means that the clock has started over. Because the floor is at most `now`, the hook also gets no time later than the clock reading it is based on.

The existing treatment of unusual timestamps stays. A timestamp of zero, or one ahead of `ticks`, still counts as age 0, and an event older than the platform's clock still gives 0 before the floor is applied. `StopSwitches` clears the remembered time, so a later run begins without a floor from the one before. I do not clear it when hooks are set, because a program might set its hooks again while a switch is held, and the release should still follow its press.

A test should push a switch down and up in quick succession many times and check that each time passed to the hook is at least the previous one and no later than `platform::Milliseconds()` read inside the hook. It should also let some time pass between queuing an event and handling it, and check that the reported time is still close to when the event was queued. The delay between the two readings is hard to force from outside, so that part probably has to be checked by reading the code.

@@ -17,6 +17,9 @@
 OverlayHook overlay_paint = nullptr;
 OverlayClickHook overlay_click = nullptr;
 double switch_tick_at_ms = 1e300;  // when the tick hook asked to be called again
+std::uint32_t last_press_ms = 0;   // the time given to the last press or release
+constexpr std::uint32_t kClockGapMs = 1;  // two clock readings this close belong together
+constexpr int kClockReads = 4;            // pairs of readings tried at most
 SDL_Surface* overlay = nullptr;    // ARGB, window-sized, blended over the picture
 std::vector<SDL_Joystick*> switch_pads;
 bool key_waiting = false;
@@ -25,6 +28,28 @@
   if (overlay == nullptr) return;
   SDL_Rect rect{x, y, w, h};
   SDL_FillRect(overlay, &rect, argb);  // a plain ARGB surface: the value is the pixel
+}
+
+// When an event with this SDL timestamp was made, on the platform's clock, and not before the
+// press or release timed last: a switch is not let go earlier than it went down.
+std::uint32_t PressTime(Uint32 timestamp) {
+  // The event's age is by SDL's clock, its time by the platform's. When the thread was held up
+  // between the two readings they do not belong together, and a new pair is taken.
+  std::uint32_t now = platform::Milliseconds();
+  Uint32 ticks = SDL_GetTicks();
+  for (int reads = 1; reads < kClockReads; ++reads) {
+    std::uint32_t after = platform::Milliseconds();
+    if (after - now <= kClockGapMs) break;
+    now = after;
+    ticks = SDL_GetTicks();
+  }
+  Uint32 age = timestamp != 0 && timestamp <= ticks ? ticks - timestamp : 0;
+  std::uint32_t made = age <= now ? now - age : 0;
+  // The clocks round to milliseconds at different moments, which can still put an event just
+  // before the last one. A last time ahead of `now` is from before the clock wrapped: no floor.
+  if (made < last_press_ms && last_press_ms <= now) made = last_press_ms;
+  last_press_ms = made;
+  return made;
 }
 
 }  // namespace
@@ -39,11 +64,8 @@
               : press.source == SwitchPress::Enter ? "switch enter"
                                                    : "switch pad");
   }
-  std::uint32_t now = platform::Milliseconds();
-  // The event's age, so the press is timed when it was made, not when it was handled.
-  Uint32 ticks = SDL_GetTicks();
-  Uint32 age = timestamp != 0 && timestamp <= ticks ? ticks - timestamp : 0;
-  switch_press(press, age <= now ? now - age : 0);
+  // The press is timed when it was made, not when it was handled.
+  switch_press(press, PressTime(timestamp));
 }
 
 void SetKeyWaiting(bool waiting) { key_waiting = waiting; }
@@ -111,6 +133,7 @@
 void StopSwitches() {
   for (SDL_Joystick* pad : switch_pads) SDL_JoystickClose(pad);
   switch_pads.clear();
+  last_press_ms = 0;  // the next run's presses follow none of this one's
   SDL_FreeSurface(overlay);
   overlay = nullptr;
 }
